When the loopback test server cannot start, because its TLS setup is invalid, no port can be bound or listening ends at once, constructing it can hang the whole test run. Construction should instead throw promptly with a message saying which step failed.

The constructor checks `is_valid()` with `EXPECT_TRUE`, which records a failure but lets construction go on. It stores the result of `bind_to_any_port` in `port_` without looking at it, and the thread's lambda discards what `listen_after_bind()` returns. The final loop then sleeps one millisecond at a time until `is_running()` is true. If the listen loop never starts, or ends before the constructor observes it running, nothing breaks that wait, so a setup fault becomes a hang.

I want the constructor to throw `std::runtime_error`, because a server without a port is of no use to a test and GoogleTest by default turns an escaping exception into a failure of that test. `ASSERT_TRUE` is not an option, since it returns a value-less statement that a constructor cannot use. A fixed deadline on the loop would end the hang, but it would need an arbitrary limit and would not say what failed. A `std::packaged_task` gives me a future that becomes ready exactly when listening ends, so the loop can wait on it for the same one millisecond per turn. The shared state belongs to the task and the future, so the thread holds no reference to a constructor local.

Take a `LoopbackPki` whose `cert` names a missing file. Today the expectation fails and the constructor carries on towards the bind and the wait; with the change it throws there, and the message holds the certificate and key paths. If the bind returns -1, today `port_` becomes -1 and the thread is started anyway; with the change the constructor throws before any thread exists. A successful start still leaves the loop as soon as `is_running()` is true.

When listening ends early, the thread has to be joined before the throw, because destroying a joinable `std::thread` terminates the program. One side effect is that an exception escaping `listen_after_bind()` lands in the future instead of terminating the process; during startup it surfaces as the generic listening error. A test can pin the TLS case by pointing `cert` at a missing path and expecting `std::runtime_error`. The bind and listen failures are harder to provoke reliably.

@@ -7,6 +7,8 @@
 #include "support/loopback_server.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,10 @@
                   : std::make_unique<httplib::Server>()),
       handler_(std::move(handler)),
       scheme_(pki ? "https" : "http") {
-  EXPECT_TRUE(server_->is_valid());
+  if (!server_->is_valid())
+    throw std::runtime_error("loopback server: invalid setup" +
+                             (pki ? ", certificate " + pki->cert.string() + ", key " + pki->key.string()
+                                  : std::string()));
   const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mutex_);
@@ -57,9 +62,17 @@
   server_->Post(".*", serve);
   // The system picks the port, and url() is of use only from here on.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (port_ < 0) throw std::runtime_error("loopback server: cannot bind a port on 127.0.0.1");
+  std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+  const auto ended = listening.get_future();
+  thread_ = std::thread(std::move(listening));
   // A stop() before the loop runs would be lost, and the join would hang.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before the throw, since destroying a joinable thread terminates the program.
+    thread_.join();
+    throw std::runtime_error("loopback server: listening ended at once on port " + std::to_string(port_));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
